FindRiff and FindChunk assume that an odd-sized chunk is followed by its pad byte. Some writers leave that byte out. A search then resumes one byte too late, misreads the next header and usually reports that the wanted chunk does not exist, although it is intact. Both searches should step correctly over an odd-sized chunk without its pad byte, including at top level when an RF64 form directly follows. A chunk returned by FindChunk should also say whether its own pad byte is missing, so that callers can move on from it. Correctly padded files must give the same results as before.

FindRiff moves from one top-level chunk to the next with offset = chunk.PaddedEnd(), and PaddedEnd adds one byte for an odd size unless padMissing is set. The present search never sets padMissing, so it always assumes the pad byte. FindChunk has the same weakness: Descend fills its candidate, and the search moves on through Ascend, which also seeks to PaddedEnd. When the writer left the byte out, both searches land on the second byte of the next header.

For FindChunk, take a RIFF chunk at 0 with form type WAVE and size 29, so its data ends at 37. Its first child has its header at 12, data at 20 and size 5, and a data chunk of size 4 follows directly at 25. Today the search resumes at 26 and reads an id made of "ata" and the byte 4. The size it reads there consists of three zero bytes and the first data byte. If that byte is 1, the size is 16777216, the next step goes far past the parent, and the search for "data" returns false. With the missing byte recognised, the search resumes at 25 and finds the chunk with dataOffset 33.

The class already has the right test for this. Unless the chunk's padMissing is already set, PadByteMissing answers true only if no plausible header stands after the pad byte and one does stand right after the data, and it restores the reader's position. The wave layout code already calls it in its own walk, so the two searches are the ones lagging behind. In FindChunk I only need to store its answer in candidate.padMissing. I do that before the id is compared, so the chunk handed back carries the flag too, and a caller that ascends from it lands on the next header. The position still ends at the found chunk's data, because PadByteMissing puts it back.

I considered making Descend or Ascend tolerant instead, since every walk would then benefit. But Ascend receives no parent to check a header against, and Descend is also called by code that handles the pad byte itself. Changing either would alter what those callers get, so the searches are the right level.

FindRiff has no parent chunk, but PadByteMissing needs one. A RiffChunk with data offset 0 and the length of the source as its size serves that purpose. Size may be negative on an error, so I clamp it to 0 before converting it to unsigned.

That test alone is not enough at top level, because it requires the following chunk's size to fit in the parent. An RF64 header normally holds 0xFFFFFFFF there, and a truncated file declares more than it has. So I first read the header right after the odd data and accept it if it has a wanted id and the wanted form type, which is strong enough evidence without the size. For example, a JUNK chunk of size 5 at 0 ends at 13, and an RF64 header with form type WAVE follows there. Today the search goes to 14, reads a size of 0x57FFFFFF and finds nothing. With the direct check it continues at 13 and returns the RF64 chunk with dataOffset 21. A streamed RIFF of size 0 is covered by PadByteMissing, because a size of 0 fits.

One detail is easy to miss. FindRiff reuses a single RiffChunk for the whole loop, and ReadHeader does not touch padMissing today. Once the loop sets that flag, it would stay set for later chunks, including the one returned. ReadHeader therefore has to reset it together with formType. The loop still ends, since even without a pad byte each step passes a full header.

Tests should pin down both examples, plus the padded form of each to show that the results stay the same there. For a JUNK chunk of size 5 with a zero pad byte at 13 and RIFF at 14, the id read at 13 begins with that zero and is not wanted, so the search goes on at 14. I would also check that FindChunk sets padMissing on an odd-sized chunk it returns when the next sibling follows directly, and that a RIFF chunk found after an unpadded one comes back with padMissing false.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF source and lays out new ones in a ByteWriter. The reading methods
  * share the one position of reader_: Descend starts from wherever it stands, so a walk over
  * siblings alternates Descend and Ascend, while FindRiff and FindChunk choose their own start.
- * Methods that read data move the position too; PadByteMissing puts it back.
+ * Methods that read data move the position too; PadByteMissing puts it back. Both searches step
+ * correctly over an odd-sized chunk whose writer left out the pad byte; in a walk by Descend and
+ * Ascend the caller has to set padMissing itself.
  */
 #include "platform/riff_io.h"
 
@@ -30,6 +32,9 @@
   chunk.size = LoadLe32(header + 4);
   chunk.dataOffset = offset + static_cast<std::int64_t>(kRiffChunkHeaderSize);
   chunk.formType = 0;
+  // FindRiff reads one header after another into the same chunk, so the flag of the last one must
+  // not stay behind.
+  chunk.padMissing = false;
   // A list too small for its form type is taken as a plain chunk.
   if (chunk.IsList() && chunk.size >= 4) {
     if (reader_.Read(header + 8, 4) != 4) return false;
@@ -39,11 +44,16 @@
 }
 
 bool RiffReader::FindRiff(FourCC formType, RiffChunk& riff, std::initializer_list<FourCC> ids) {
+  const auto isWanted = [&ids](FourCC id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  // Top-level chunks have no parent, so the whole source stands in for one when a pad byte is
+  // looked for. A source that can't tell its size counts as empty.
+  RiffChunk whole;
+  whole.size = static_cast<std::uint64_t>(std::max<std::int64_t>(reader_.Size(), 0));
   std::int64_t offset = 0;
   RiffChunk chunk;
   // Every step moves on by at least a header, so the search ends.
   while (ReadHeader(offset, chunk)) {
-    const bool wanted = std::find(ids.begin(), ids.end(), chunk.id) != ids.end();
+    const bool wanted = isWanted(chunk.id);
     // A streamed file may leave the size 0: its form type follows all the same.
     if (wanted && chunk.size == 0) {
       std::uint8_t form[4];
@@ -56,6 +66,15 @@
       riff = chunk;
       reader_.Seek(chunk.dataOffset + 4);
       return true;
+    }
+    if ((chunk.size & 1) != 0) {
+      // PadByteMissing wants the next chunk's size to fit in the source, which the 0xFFFFFFFF of an
+      // "RF64" chunk or the size in a truncated file does not. A wanted id with the wanted form type
+      // right after the data is proof enough without the size.
+      RiffChunk next;
+      const bool wantedNext =
+          ReadHeader(chunk.DataEnd(), next) && isWanted(next.id) && next.formType == formType;
+      chunk.padMissing = wantedNext || PadByteMissing(chunk, whole);
     }
     offset = chunk.PaddedEnd();
   }
@@ -80,6 +99,9 @@
   reader_.Seek(parent.ContentOffset());
   RiffChunk candidate;
   while (Descend(candidate, parent)) {
+    // Ascend goes by this flag, both below and when the caller moves on from the chunk it is given.
+    // The position stays at the candidate's data.
+    candidate.padMissing = PadByteMissing(candidate, parent);
     if (candidate.id == id) {
       chunk = candidate;
       return true;
